When a restore or a check of a server backup fails because the system refuses a file, the message misleads. A backup that cannot be opened or read is told as "není záloha databáze", although nothing is known about its content, and the user may throw away a good backup. When the temporary list for pg_restore cannot be made, the message names an empty file name and no cause, and a failed write to that list is told as a failed creation. These messages should say which step failed, where, and the system's reason. The backup must still be refused with the same exception type.

The messages concerned all come from files that the operating system refuses, in two situations: the backup itself in readDumpedBackup, and the temporary list of entries that pg_restore gets through --use-list. In both, the code knows more about the failure than the user is told, and in one the text it gives is simply wrong.

In readDumpedBackup the result of opening is carried over into head when opened.value is negative, and one condition then covers a failed open, a failed read, a missing "PGDMP" at the start and a failed archive->open. All four end in "Soubor %1 není záloha databáze." That sentence is a statement about content, but in three of the four cases the content is not the reason. SystemResult carries an error number next to its value, and that number is dropped here.

Take a sound dump that the user has no right to read. The open gives value -1 and error 13, head becomes a copy of opened, head.value < 0 holds, and the message says that the file is no database backup. With the new lines the same input stops right after the open with "Soubor … nelze přečíst: Permission denied", in whatever language the system's locale gives. A directory goes one step further: opening it with O_RDONLY succeeds on Linux, the read fails, and the reason is then the system's words for a directory.

The temporary list has a different fault. Both streamDumpedRows and dumpedDefinitions join open, write and flush in one condition and report "Soubor %1 nelze vytvořit." with list.fileName(). QTemporaryFile has no file name until it is open, so with an unwritable temporary folder the user reads "Soubor  nelze vytvořit." with a gap where the name belongs. With a full disk the file has been created and only its content is refused, yet the text still claims that it could not be created. Neither case passes on list.errorString().

Since the two places do the same thing with a different byte array, I move the writing into one function, writeEntryList, that takes the open-to-be QTemporaryFile by reference. The caller keeps ownership, which matters because the file must live until pg_restore has read it. The function separates the failed open, where it names the folder from QDir::tempPath(), from the failed write or flush, where a file name exists and is worth showing. Rewording the two conditions in place would have kept two copies of the same sentences.

For the backup I keep throwing RefusedBackup instead of switching to fail. The type is what callers can react to, and a backup that cannot be read is still a backup refused; only the explanation was false. I also considered raising a StorageFault for a full disk while the list is written, but that would change the exception a caller gets, so the list's failures still go through fail as they do now.

The reason for a failed open or read comes as a number, so it needs turning into words. std::system_category().message does that with the standard library and belongs to <system_error>. Its bytes are in the locale's encoding, hence QString::fromLocal8Bit. Qt's own errorString already serves for QTemporaryFile and for the archive's QFile. Every one of these reasons is a text from outside the program, so each goes through messagetext::shortenedOutsideText, as the file already does with other such texts.

The order of the checks needs some care. The first bytes are now looked at only once the read has succeeded, so an empty file, where the read gives value 0, still falls through to the comparison with "PGDMP" and is still told as no database backup. That is right, because there the content really is known. The archive's QFile is opened after this comparison, as before, and its failure gets the unreadable-file message with its own errorString. The DontCloseHandle flag stays, since the medium holds the descriptor.

The message names file and not path. A restore reads a copy of the backup and passes the user's own file name separately, so the user should see the name that they chose. The reason itself may come from touching the copy, which is acceptable, because the alternative is showing a scratch path that nobody recognises. A check of a finished backup passes the same name for both.

A test should pin down that a path that cannot be opened raises RefusedBackup, that its description contains "nelze přečíst" and that it does not contain "není záloha databáze". A file with other content and an empty one should keep the old sentence. For the list, pointing the temporary folder at a directory that does not exist should give a message with that folder's path. A failed write is harder to provoke portably, so I would leave it to reading. Whether an existing test expects the old sentence for a missing file still has to be checked.

@@ -20,6 +20,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -66,6 +68,33 @@
 
 [[noreturn]] void failLineTooLong() { failTooLong(QStringLiteral("pg_restore"), "řádek delší"); }
 
+// The system's words for an error number (errno), as a message gives them.
+QString systemReason(int error)
+{
+    const std::string words = std::system_category().message(error);
+    return messagetext::shortenedOutsideText(QString::fromLocal8Bit(words.c_str()));
+}
+
+// The backup's file could not be opened or read. Nothing is known of what it holds, so it is
+// never told as no backup.
+[[noreturn]] void refuseUnread(const QString& file, const QString& why)
+{
+    throw RefusedBackup(QStringLiteral("Soubor %1 nelze přečíst: %2").arg(file, why));
+}
+
+// Makes list, the temporary file that pg_restore's --use-list names, and writes entries into it.
+// A file that could not be made has no name: its folder is told instead.
+void writeEntryList(QTemporaryFile& list, const QByteArray& entries)
+{
+    if (!list.open())
+        fail(QStringLiteral("Dočasný soubor ve složce %1 nelze vytvořit: %2")
+                 .arg(QDir::tempPath(), messagetext::shortenedOutsideText(list.errorString())));
+    if (list.write(entries) != entries.size() || !list.flush()) {
+        const QString why = messagetext::shortenedOutsideText(list.errorString());
+        fail(QStringLiteral("Dočasný soubor %1 nelze zapsat: %2").arg(list.fileName(), why));
+    }
+}
+
 // The rows of the dump's TABLE DATA entries (lines of pg_restore's list), in the entries'
 // order, through a reader of tables into sink.
 void streamDumpedRows(const DumpedBackup& backup, const QByteArray& entries, const QStringList& tables,
@@ -74,8 +103,7 @@
     if (entries.isEmpty())
         return;
     QTemporaryFile list;
-    if (!list.open() || list.write(entries) != entries.size() || !list.flush())
-        fail(QStringLiteral("Soubor %1 nelze vytvořit.").arg(list.fileName()));
+    writeEntryList(list, entries);
     DumpedRowsReader reader(tables, backup.file, sink, sequences);
     const ToolResult r = streamTool(QStringLiteral("pg_restore"),
                                     {QStringLiteral("--data-only"), QStringLiteral("--use-list=") + list.fileName(),
@@ -476,8 +504,7 @@
     if (definitions.isEmpty())
         return {};
     QTemporaryFile list;
-    if (!list.open() || list.write(definitions) != definitions.size() || !list.flush())
-        fail(QStringLiteral("Soubor %1 nelze vytvořit.").arg(list.fileName()));
+    writeEntryList(list, definitions);
     const ToolResult r = runTool(QStringLiteral("pg_restore"),
                                  {QStringLiteral("--schema-only"), QStringLiteral("--use-list=") + list.fileName(), QStringLiteral("--file=-")},
                                  backup.archive.get(), {}, restoreReadStalled(backup.file));
@@ -718,11 +745,16 @@
     // Opened and its first bytes read through a medium, as the folder of a copy may stop answering.
     backup.medium = std::make_shared<BackupMedium>(restoreReadStalled(file));
     const SystemResult opened = backup.medium->open(path, O_RDONLY);
-    const SystemResult head = opened.value < 0 ? opened : backup.medium->read(int(opened.value));
+    if (opened.value < 0)
+        refuseUnread(file, systemReason(opened.error));
+    const SystemResult head = backup.medium->read(int(opened.value));
+    if (head.value < 0)
+        refuseUnread(file, systemReason(head.error));
+    if (!backup.medium->piece(head.value).startsWith("PGDMP"))
+        throw RefusedBackup(QStringLiteral("Soubor %1 není záloha databáze.").arg(file));
     backup.archive = std::make_shared<QFile>();
-    if (head.value < 0 || !backup.medium->piece(head.value).startsWith("PGDMP")
-        || !backup.archive->open(int(opened.value), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        throw RefusedBackup(QStringLiteral("Soubor %1 není záloha databáze.").arg(file));
+    if (!backup.archive->open(int(opened.value), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        refuseUnread(file, messagetext::shortenedOutsideText(backup.archive->errorString()));
     // A dump cut short is told as such, whatever its rows read as before the end.
     try {
         checkDumpedBackup(backup, checked);
